The gatekeeper end-to-end tests deal badly with their own failures. When start-up fails, the case carries on and sends requests to a system that never came up. A failed assertion also leaves the case's temporary directory behind. The throttling steps look at only three of the ten wrong-password replies, so a wrong answer in between goes unnoticed. Please make a failed start-up end its case, have each case clean up however it ends, and check the reply to each of the ten failures. Also cover the wait after the tenth failure running out without a restart.

The main scenario in this suite enrols a user, checks two MACs, runs into the throttle, sends a bad request and then restarts the whole set of programs. That sequence is sound. What I want to improve is how the suite behaves when one of its steps goes wrong, because an end-to-end test is read mostly at that moment. Three weaknesses stand out, and they share one theme: a failure is neither contained nor reported where it happens.

The first is `boot`. It is a void helper that uses ASSERT, and its own comment admits that a failed ASSERT leaves only the helper and not the calling test. The callers invoke it as a plain `boot(l, 2);`. Suppose the stand-in never prints "tz_msg ready". `wait_console` polls for up to five seconds, the ASSERT in `boot` fails, and `boot` returns. The test then goes straight on to the enrolment exchange, although neither service was started. The report gains further failures that only follow from the first.

GoogleTest already has the tool for this. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes a fatal failure inside the helper end the calling test too. I prefer that to having `boot` return a bool, because the individual ASSERT lines still name the step that failed. With the same missing "tz_msg ready", the case now stops right after `boot`, and no request is sent. The comment above `boot` has to change with it, since it should tell callers what to do and not merely warn them.

The second weakness is cleanup. Each test calls `mkdtemp` itself and ends with `std::filesystem::remove_all(dir)`. An ASSERT returns from the test body, so that last line is skipped whenever a fatal check fails. If the enrolment reply carries 0 where 58 is expected, `ASSERT_EQ(58u, ...)` leaves the body and the directory under /tmp stays, with the logs and record files in it. Ending cases earlier after a failed `boot` would make this happen more often, so the two points belong together.

I move the directory into a fixture named `GkServiceEndToEnd`, which makes it in `SetUp` and deletes it in `TearDown`. GoogleTest runs `TearDown` after the body has returned, whether the body finished or was left by an ASSERT. It also runs it when `SetUp` itself fails fatally, which is why `TearDown` first checks that `dir_` is not empty. The launchers remain local variables of the test bodies, and the destructor of `Launcher` stops everything, so the programs have ended before the directory is removed.

A small guard object declared ahead of the launcher would also work. The fixture fits better because every case needs a temporary directory of its own and because GoogleTest reports a failed `mkdtemp` properly from `SetUp`. There is one constraint: GoogleTest does not allow `TEST` and `TEST_F` under one suite name. Every case in the suite therefore has to move to `TEST_F`, including the one that is compiled only when `GK_REAL_SERVICE_EXE` is defined. The suite name and the existing case names stay as they are, so filters that select them keep working.

In the two short start-up cases, the inner block existed so that the launcher was destroyed before `remove_all`. With the fixture that block has no purpose, so I drop it and their bodies move out one level. The case without the server capability now passes `files_` as the second argument of `config`, where it used to pass the log directory twice. That argument becomes `GK_FILES_DIR` for the gk program, whereas this case starts `gk_bare` and not gk, so the outcome it checks does not depend on it.

The third weakness is in the throttle steps. One loop sends failures one to five and another sends failures seven to ten, and both overwrite `r` on each pass. Only the fifth, sixth and tenth replies are ever inspected. Suppose the service wrongly answered the seventh failure with error 2. The present lines would discard that reply, and the case would still pass as long as the tenth reply also carried error 2.

A single helper, `fail_ten_times`, replaces both loops and checks every reply. The expected error is 2 when the failure number is divisible by five and 1 otherwise. In the example above, the seventh reply now fails the comparison, because 1 is expected and 2 arrives, and the message contains "failure 7". For the fifth failure the helper still requires 30000 at byte 12 and then sleeps 60 ms. The sixth reply must again be 1, which shows that the wait has ended. No earlier check is lost.

The expected value of 1 for failures one to four and seven to nine follows from what the scenario already states. The fifth reply is described as the one that starts the wait, and the tenth as the one that must bring a wait again. The sixth failure, which is outside a wait, is already required to give 1. I use ASSERT inside the loop because one unexpected reply makes the count for the remaining passes meaningless.

The bad request stays directly after the tenth failure in the main scenario. Its position matters: the service has just started a wait there, so an error 1 for the 57-byte handle is distinguishable from the throttle's error 2. In a fresh case a wrong password would give 1 as well, and the check would say less. The second launch also keeps its sequence, since it relies on ten recorded failures and on the 60 ms that the first run sleeps.

With the helper available, a new case for the missing path is cheap. So far the wait after the tenth failure is only seen to end in a second launch, where the clock has started again. The new case enrols, verifies once, fails ten times, sleeps 60 ms and expects the right password to yield a 69-byte token again, all in one run. It also compares the challenge at byte 17 of the reply, which is byte 1 of the token, with the 0x5151 that `verify_request` sends.

I leave out one tempting check from that case, namely that the right password is refused during the wait. The wait lasts only about 30 ms of real time, so a slow machine could let it pass before the request arrives, and the test would fail for no good reason. Waiting 60 ms and expecting success has the safe direction, because a delay only makes the wait more certainly over. The token's MAC also stays checked in the main scenario only. Fetching the key with `get_hmac_key` again in another launch probably works, but how that client behaves across launches would have to be checked first.

Enrolment is now needed in two places, so it gets a helper as well. It requires the length 58 and copies bytes 12 to 69 of the reply into the caller's handle. It uses an output parameter because ASSERT needs a void function, and its callers wrap it in the same way as `boot`. The rest of the main scenario, with its signature, token and delete steps, changes only where it names the directory or declares `r`.

@@ -2,7 +2,8 @@
 // keymaster service and the TZ_msg stand-in: start notice, enrolment and
 // verification from the gate's side, the token's MAC under the keymaster's
 // per-boot key, throttling on a scaled clock, and records that survive a
-// restart of the whole set of programs.
+// restart of the whole set of programs. Every case works in a temporary
+// directory of its own, which is removed however the case ends.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -50,7 +51,8 @@
 int notices(const l4h::Launcher &l) { return standins::testing::console_count(l, "tzmsg", "TZ_msg code=65 value=0"); }
 
 // Starts km and waits for its notice before starting gk: with two expected, it waits for one, then
-// for two. A failed ASSERT here leaves only this helper, not the calling test.
+// for two. A failed ASSERT here leaves only this helper, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
 void boot(l4h::Launcher &l, int expected_notices) {
   l.boot();
   ASSERT_TRUE(wait_console(l, "tzmsg", "tz_msg ready"));
@@ -101,27 +103,60 @@
   return r;
 }
 
-TEST(GkServiceEndToEnd, EnrolVerifyThrottleAndRestart) {
-  char tmpl[] = "/tmp/gk-e2e-XXXXXX";
-  // mkdtemp replaces the X characters in place, so tmpl holds the real path only after this call.
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl;
-  const std::string files = dir + "/files";
-  std::filesystem::create_directory(files);
+// First enrolment of user 3. Like boot, it is to be wrapped in ASSERT_NO_FATAL_FAILURE.
+void enrol(l4h::Launcher &l, const std::string &password, std::vector<uint8_t> *handle) {
+  const std::vector<uint8_t> r = exchange(l, enrol_request(3, password));
+  ASSERT_EQ(58u, get_u32le(&r[0]));
+  handle->assign(r.begin() + 12, r.begin() + 70);
+}
+
+// Ten wrong passwords for user 3, whose last verification succeeded. Every fifth failure starts a
+// wait (error 2); the others are plain refusals (error 1).
+void fail_ten_times(l4h::Launcher &l, const std::vector<uint8_t> &handle) {
+  for (int i = 1; i <= 10; ++i) {
+    const std::vector<uint8_t> r = exchange(l, verify_request(3, handle, "wrong"));
+    ASSERT_EQ(i % 5 == 0 ? 2u : 1u, get_u32le(&r[8])) << "failure " << i;
+    if (i == 5) {
+      EXPECT_EQ(30000u, get_u32le(&r[12]));
+      // 30 s of the service's clock pass in about 30 ms of ours. Error 1 for the sixth failure
+      // then shows that the wait is over and the password was really checked.
+      std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    }
+  }
+}
+
+// The launchers are local to the test bodies, so their programs have ended when TearDown removes
+// the directory, even if a failed ASSERT left the body early.
+class GkServiceEndToEnd : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char tmpl[] = "/tmp/gk-e2e-XXXXXX";
+    // mkdtemp replaces the X characters in place, so tmpl holds the real path only after this call.
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    dir_ = tmpl;
+    files_ = dir_ + "/files";
+    std::filesystem::create_directory(files_);
+  }
+  void TearDown() override {
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
+  std::string dir_;
+  std::string files_;
+};
+
+TEST_F(GkServiceEndToEnd, EnrolVerifyThrottleAndRestart) {
   std::vector<uint8_t> handle;
   {
-    l4h::Launcher l(l4h::parse_launch_config(config(dir, files)));
-    boot(l, 2);
-    std::vector<uint8_t> r = exchange(l, enrol_request(3, "correct horse"));
-    ASSERT_EQ(58u, get_u32le(&r[0]));
+    l4h::Launcher l(l4h::parse_launch_config(config(dir_, files_)));
+    ASSERT_NO_FATAL_FAILURE(boot(l, 2));
     // Kept outside the launch's scope because the second launch verifies against the same handle.
-    handle.assign(r.begin() + 12, r.begin() + 70);
+    ASSERT_NO_FATAL_FAILURE(enrol(l, "correct horse", &handle));
     // The keymaster's password key: HMAC-SHA256 of its label under the HUK
     // that km_service_on_fakes hands out (bytes 0xA0, 0xA1, ...).
     std::vector<uint8_t> huk(32);
     for (size_t i = 0; i < huk.size(); ++i) huk[i] = static_cast<uint8_t>(0xA0 + i);
     const std::string label = "keymaster password signature key v1";
-    std::string password_key_hex = gktest::openssl_hmac(huk, std::vector<uint8_t>(label.begin(), label.end()), dir);
+    std::string password_key_hex = gktest::openssl_hmac(huk, std::vector<uint8_t>(label.begin(), label.end()), dir_);
     std::vector<uint8_t> password_key;
     // Turns each pair of hex digits into one byte: 64 digits become the 32-byte key.
     for (size_t i = 0; i + 1 < password_key_hex.size(); i += 2)
@@ -130,9 +165,9 @@
     // the handle from byte 25 to 56.
     std::vector<uint8_t> signed_bytes(handle.begin(), handle.begin() + 25);
     for (char c : std::string("correct horse")) signed_bytes.push_back(static_cast<uint8_t>(c));
-    EXPECT_EQ(gktest::openssl_hmac(password_key, signed_bytes, dir), gktest::hex(&handle[25], 32));
-
-    r = exchange(l, verify_request(3, handle, "correct horse"));
+    EXPECT_EQ(gktest::openssl_hmac(password_key, signed_bytes, dir_), gktest::hex(&handle[25], 32));
+
+    std::vector<uint8_t> r = exchange(l, verify_request(3, handle, "correct horse"));
     ASSERT_EQ(69u, get_u32le(&r[0]));
     std::vector<uint8_t> token(r.begin() + 16, r.begin() + 85);
     EXPECT_EQ(0x5151u, get_u32le(&token[1]));
@@ -148,22 +183,10 @@
     ASSERT_EQ(0, rc);
     // The MAC covers token bytes 0 to 36 and fills bytes 37 to 68.
     EXPECT_EQ(gktest::openssl_hmac(std::vector<uint8_t>(key, key + 32),
-                                   std::vector<uint8_t>(token.begin(), token.begin() + 37), dir),
+                                   std::vector<uint8_t>(token.begin(), token.begin() + 37), dir_),
               gktest::hex(&token[37], 32));
 
-    // Only the fifth reply is kept, the one that starts the 30-second wait.
-    for (int i = 1; i <= 5; ++i) r = exchange(l, verify_request(3, handle, "wrong"));
-    EXPECT_EQ(2u, get_u32le(&r[8]));
-    EXPECT_EQ(30000u, get_u32le(&r[12]));
-    // 30 s of the service's clock pass in about 30 ms of ours.
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
-    // Error 1 instead of 2 shows that the wait is over and the password was really checked. This
-    // is the sixth failure.
-    r = exchange(l, verify_request(3, handle, "wrong"));
-    EXPECT_EQ(1u, get_u32le(&r[8]));
-    // Failures seven to ten; the tenth must bring a wait again.
-    for (int i = 7; i <= 10; ++i) r = exchange(l, verify_request(3, handle, "wrong"));
-    EXPECT_EQ(2u, get_u32le(&r[8]));
+    ASSERT_NO_FATAL_FAILURE(fail_ten_times(l, handle));
 
     // A bad request is refused with its error, and the service lives on.
     std::vector<uint8_t> bad = verify_request(3, handle, "x");
@@ -176,9 +199,9 @@
   {
     // A restart: the clock starts again below the stored time, the record
     // of ten failures survives, so the wait starts anew.
-    l4h::Launcher l(l4h::parse_launch_config(config(dir + "/run2", files)));
-    std::filesystem::create_directory(dir + "/run2");
-    boot(l, 2);
+    l4h::Launcher l(l4h::parse_launch_config(config(dir_ + "/run2", files_)));
+    std::filesystem::create_directory(dir_ + "/run2");
+    ASSERT_NO_FATAL_FAILURE(boot(l, 2));
     // The first run slept 60 ms at scale 1000, so its clock had passed 160000 when the tenth
     // failure was recorded, while this one starts at 100000. Even the right password gets code 2,
     // so the throttle is applied before the password counts.
@@ -195,50 +218,54 @@
     put_u32le(&del[4], 3);
     exchange(l, del);
   }
-  std::filesystem::remove_all(dir);
-}
-
-TEST(GkServiceEndToEnd, StartWithoutItsServerCapabilityFails) {
-  char tmpl[] = "/tmp/gk-e2e-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl;
-  {
-    l4h::Launcher l(l4h::parse_launch_config(config(dir, dir)));
-    l.boot();
-    ASSERT_TRUE(l.start_program("gk_bare"));
-    // gk_bare is given no gk_server capability, so registration fails and main returns 1 before it
-    // reaches the start notice. That is why the notice count stays at zero.
-    EXPECT_EQ(1, l.wait_exit("gk_bare", 5000));
-    EXPECT_EQ(0, notices(l));
-  }
-  std::filesystem::remove_all(dir);
+}
+
+// The same ten failures without a restart: the wait after the tenth runs out within the run, and
+// the right password is accepted again.
+TEST_F(GkServiceEndToEnd, WaitAfterTheTenthFailureEnds) {
+  l4h::Launcher l(l4h::parse_launch_config(config(dir_, files_)));
+  ASSERT_NO_FATAL_FAILURE(boot(l, 2));
+  std::vector<uint8_t> handle;
+  ASSERT_NO_FATAL_FAILURE(enrol(l, "correct horse", &handle));
+  std::vector<uint8_t> r = exchange(l, verify_request(3, handle, "correct horse"));
+  ASSERT_EQ(69u, get_u32le(&r[0]));
+  ASSERT_NO_FATAL_FAILURE(fail_ten_times(l, handle));
+  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  r = exchange(l, verify_request(3, handle, "correct horse"));
+  ASSERT_EQ(69u, get_u32le(&r[0]));
+  // The token starts at byte 16 and carries the request's challenge from its byte 1 on.
+  EXPECT_EQ(0x5151u, get_u32le(&r[17]));
+}
+
+TEST_F(GkServiceEndToEnd, StartWithoutItsServerCapabilityFails) {
+  l4h::Launcher l(l4h::parse_launch_config(config(dir_, files_)));
+  l.boot();
+  ASSERT_TRUE(l.start_program("gk_bare"));
+  // gk_bare is given no gk_server capability, so registration fails and main returns 1 before it
+  // reaches the start notice. That is why the notice count stays at zero.
+  EXPECT_EQ(1, l.wait_exit("gk_bare", 5000));
+  EXPECT_EQ(0, notices(l));
 }
 
 #ifdef GK_REAL_SERVICE_EXE
 // The real program (over the real platform clients, none of which it needs
 // before its first command) starts and sends its start notice.
-TEST(GkServiceEndToEnd, RealProgramSendsItsStartNotice) {
-  char tmpl[] = "/tmp/gk-e2e-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl;
-  {
-    const std::string cfg = std::string(R"({"log_dir": ")") + dir + R"(", "echo_console": false, "programs": [
-      {"name": "tzmsg", "executable": ")" STANDIN_EXE R"(", "args": ["tz_msg"], "phase": 0,
-       "caps": [{"name": "TZ_msg", "gate": "M", "server": true}]},
-      {"name": "gk", "executable": ")" GK_REAL_SERVICE_EXE R"(", "on_demand": true,
-       "caps": [{"name": "gk_server", "gate": "G", "server": true}, {"name": "TZ_msg", "gate": "M"}]}
-    ]})";
-    l4h::Launcher l(l4h::parse_launch_config(cfg));
-    l.boot();
-    ASSERT_TRUE(wait_console(l, "tzmsg", "tz_msg ready"));
-    ASSERT_TRUE(l.start_program("gk"));
-    // No keymaster is launched here, so the single notice can only be gk's.
-    EXPECT_TRUE(wait_until([&] { return notices(l) == 1; }));
-    // The program must still be in its server loop after the notice, not merely have sent it and
-    // exited.
-    EXPECT_TRUE(l.running("gk"));
-  }
-  std::filesystem::remove_all(dir);
+TEST_F(GkServiceEndToEnd, RealProgramSendsItsStartNotice) {
+  const std::string cfg = std::string(R"({"log_dir": ")") + dir_ + R"(", "echo_console": false, "programs": [
+    {"name": "tzmsg", "executable": ")" STANDIN_EXE R"(", "args": ["tz_msg"], "phase": 0,
+     "caps": [{"name": "TZ_msg", "gate": "M", "server": true}]},
+    {"name": "gk", "executable": ")" GK_REAL_SERVICE_EXE R"(", "on_demand": true,
+     "caps": [{"name": "gk_server", "gate": "G", "server": true}, {"name": "TZ_msg", "gate": "M"}]}
+  ]})";
+  l4h::Launcher l(l4h::parse_launch_config(cfg));
+  l.boot();
+  ASSERT_TRUE(wait_console(l, "tzmsg", "tz_msg ready"));
+  ASSERT_TRUE(l.start_program("gk"));
+  // No keymaster is launched here, so the single notice can only be gk's.
+  EXPECT_TRUE(wait_until([&] { return notices(l) == 1; }));
+  // The program must still be in its server loop after the notice, not merely have sent it and
+  // exited.
+  EXPECT_TRUE(l.running("gk"));
 }
 #endif
 
